The body picture tests tie each picture control to its file only by position: the helper's controls have to stand in the same order as a separate list of file names, and nothing in the helper shows which file belongs to which control. The test with failing files then names the failed controls again by hand, and decides about Pluto from the number of expected messages. Make it plain which file each control shows, and let the expected empty controls follow from the files that were spoiled. No check may become weaker, and a failed picture check should name its file.

The helper `pictures_in_loading_order` returns eleven bare `forms::Image*` values, and its comment says that they must follow the order of `body_picture_files`. That comment is the only thing holding the pairing together. To learn which file belongs to the fourth pointer, `&f.img_earth`, a reader has to count to the fourth name in a list kept elsewhere in the test support code.

The check that each control holds its own picture depends on that counting. It walks an index, takes `controls[i]`, and looks up `body_picture_files[static_cast<int>(i)]`. With `i` equal to 3, `controls[3]` is `&f.img_earth` and the name at that index is `earth.gif`, so the comparison is right. If someone swapped two names in the list, the same check would compare a control with another body's file and fail, although the control holds the right picture.

The test with spoiled files has a related awkwardness. It prepares failures by file name, but its last check lists the failed controls by address: `&f.Img_venus`, `&f.img_mars` and `&f.img_jupiter`. Pluto is added through `expected.size() == 4`, which uses the number of messages to stand for the fact that the permissions of `pluto.gif` were cleared. Anyone who adds another failure to that test has to update the condition by hand, and the literal 4 would then probably be wrong.

I want the pairing to be data. A small `BodyPicture` struct holds the file name and the control, and `body_pictures` returns one entry per body with both written side by side. A wrong pair can then be seen on its own line, and the order of the entries no longer matters to any check that uses them. The struct stays inside the test class, because nothing else needs it.

I considered building the pairs by zipping the existing controls with `body_picture_files` inside the helper. That would save writing the names again, but it would keep the positional rule and its warning comment, which is the very thing I want to be rid of. The spoiled-file test already writes names such as `pluto.gif` as literals, so naming files here is not foreign to this code. The cost is a second place that knows the eleven names, and I cover that cost with a check.

That check is a size comparison in the test that loads every picture: the number of pairs must equal the number of entries in `body_picture_files`. Without it, a picture added to the shared list but not to the pairs would go untested. The size alone does not prove that the names agree, but a misspelt name would not pass silently either. `QImage` of a path that does not exist is a null image, while the control would hold the loaded picture, so the comparison would fail and report that name.

For the spoiled files I keep a `QStringList` called `failed`, which starts with Venus, Mars and Jupiter. `pluto.gif` joins it inside the same `geteuid() != 0` block that clears the permissions and adds the fourth expected message. The final check then asks whether a control being empty equals `failed.contains(p.file)`. The cause and the expected result now sit together, and the count of messages decides nothing about controls.

Under root, the present lines leave `expected` with three entries, so for `&f.img_pluto` the condition is false and the picture must be present. With the new lines `failed` has three names, `contains` returns false for `pluto.gif`, and the requirement is the same. For any other user, `expected.size()` is 4 and the condition is true. In the new form `pluto.gif` is in `failed`, so the control must again be empty. For Earth both forms give false in either case.

The check is still an equivalence, so it catches a control that is empty without cause as well as one that was filled despite a failure. I write it with `QVERIFY2` and pass the file name as the message, as the loaded-picture check already does. `QCOMPARE` on two booleans would only say that true differs from false, which does not help when eleven controls go through one loop. The check in the test where all files are missing gets the same treatment, so a control that is unexpectedly filled is named there too.

The expected prompts and their order must stay pinned exactly as they are, because they describe the loading sequence and not which control shows a file. I therefore leave the `expected` entries alone and only record file names beside them. Nothing in the program itself has to change, since the controls are the same public members of `frmSolar` and are reached in the same way. The tests to run are the three that use the pairs, and the spoiled-file one is worth running both as root and as an ordinary user, because the Pluto case exists only for the latter.

@@ -58,12 +58,26 @@
     // Joined with '/' so the result matches the path text in the "File not found" prompts.
     QString path_of(const QString& name) const { return program->folder.path() + QLatin1Char('/') + name; }
 
-    // Must follow the order of body_picture_files: the checks pair control i with file i, both for
-    // the prompts and for the loaded pictures.
-    std::vector<forms::Image*> pictures_in_loading_order(frmSolar& f)
-    {
-        return {&f.img_Sun,     &f.Img_mercury, &f.Img_venus,   &f.img_earth, &f.img_mars, &f.img_jupiter,
-                &f.img_saturn,  &f.img_uranus,  &f.img_neptune, &f.img_pluto, &f.img_luna};
+    // A picture file and the control that shows it.
+    struct BodyPicture {
+        QString file;
+        forms::Image* control;
+    };
+
+    // One entry per body; no check depends on the order of the entries.
+    std::vector<BodyPicture> body_pictures(frmSolar& f)
+    {
+        return {{QStringLiteral("sun.gif"), &f.img_Sun},
+                {QStringLiteral("mercury.gif"), &f.Img_mercury},
+                {QStringLiteral("venus.gif"), &f.Img_venus},
+                {QStringLiteral("earth.gif"), &f.img_earth},
+                {QStringLiteral("luna.gif"), &f.img_luna},
+                {QStringLiteral("mars.gif"), &f.img_mars},
+                {QStringLiteral("jupiter.gif"), &f.img_jupiter},
+                {QStringLiteral("saturn.gif"), &f.img_saturn},
+                {QStringLiteral("uranus.gif"), &f.img_uranus},
+                {QStringLiteral("neptune.gif"), &f.img_neptune},
+                {QStringLiteral("pluto.gif"), &f.img_pluto}};
     }
 
 private slots:
@@ -89,7 +103,8 @@
         QVERIFY(f.images_loaded);
         QVERIFY(!f.lbl_loading_images.Visible());
         QCOMPARE(forms::Screen::MousePointer(), forms::vbDefault);
-        for (forms::Image* p : pictures_in_loading_order(f)) QVERIFY(p->Picture().isNull());
+        for (const BodyPicture& p : body_pictures(f))
+            QVERIFY2(p.control->Picture().isNull(), qPrintable(p.file));
         // The view is laid out all the same; no second loading.
         QCOMPARE(f.img_saturn.Width(), f.img_jupiter.Width() / 225 * 206.25f * 1.77f);
         // Both further triggers add nothing, since images_loaded is already set.
@@ -114,22 +129,23 @@
         std::vector<QString> expected{QStringLiteral("File not found: ") + path_of(QStringLiteral("venus.gif")),
                                       QStringLiteral("Error number 481 has occurred."),
                                       QStringLiteral("Error number 75 has occurred.")};
+        // The files behind those messages, whose controls must stay empty.
+        QStringList failed{QStringLiteral("venus.gif"), QStringLiteral("mars.gif"), QStringLiteral("jupiter.gif")};
         // A file without read permission, where permissions bind.
         if (geteuid() != 0) {
             // Clearing every permission only blocks reading for a non-root user, which is why this
             // case is added only outside root.
             QVERIFY(QFile::setPermissions(path_of(QStringLiteral("pluto.gif")), {}));
             expected.push_back(QStringLiteral("Error number 75 has occurred."));
+            failed.push_back(QStringLiteral("pluto.gif"));
         }
         frmSolar& f = start_main_window();
         f.mnu_images.action()->trigger();
         QCOMPARE(program->messages.prompts(), expected);
         QCOMPARE(program->messages.messages[1].title, QStringLiteral("Orvantis"));
-        // A control is left empty exactly when its file failed; Pluto counts only when its
-        // permissions were removed.
-        for (forms::Image* p : pictures_in_loading_order(f))
-            QCOMPARE(p->Picture().isNull(), p == &f.Img_venus || p == &f.img_mars || p == &f.img_jupiter ||
-                                                (p == &f.img_pluto && expected.size() == 4));
+        // A control is left empty exactly when its file failed.
+        for (const BodyPicture& p : body_pictures(f))
+            QVERIFY2(p.control->Picture().isNull() == failed.contains(p.file), qPrintable(p.file));
     }
 
     void pictures_fill_their_controls_at_any_size()
@@ -138,12 +154,11 @@
         frmSolar& f = start_main_window();
         f.mnu_images.action()->trigger();
         QVERIFY(program->messages.messages.empty());
-        // Each control holds the picture of its own file.
-        const std::vector<forms::Image*> controls = pictures_in_loading_order(f);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const QString file = body_picture_files[static_cast<int>(i)];
-            QVERIFY2(controls[i]->Picture() == QImage(path_of(file)), qPrintable(file));
-        }
+        // Each control holds the picture of its own file, and there is a pair for each installed file.
+        const std::vector<BodyPicture> pictures = body_pictures(f);
+        QCOMPARE(pictures.size(), std::size_t(body_picture_files.size()));
+        for (const BodyPicture& p : pictures)
+            QVERIFY2(p.control->Picture() == QImage(path_of(p.file)), qPrintable(p.file));
         // The layout is checked at two minimum diameters, so the picture is drawn at two different
         // box sizes.
         for (const char* min_dia : {"2", "40"}) {
